The tests call MXFFileMetadata::fetchMetadataForXMLPath directly only with a path where no file exists, so a fault in reading a real document from disk could go unnoticed there. Each document variant in the user metadata table should also be read from a file, and should give the same user metadata, timecode change table and description as its bytes. Clips on a medium keep their documents as files, so this route matters.

The direct check on fetchMetadataForXMLPath passes "/nonexistent/C0001M01.XML" and expects std::nullopt. That pins the answer for a missing file and nothing about a present one. If the function returned std::nullopt for every path, this check would still pass. The clip list test does write a document to disk and hands its path to LumoClipListMetadata::fetchMetadataForClipPath, which probably goes through the same reader, but the checks that follow it there look only at whether nrtMetadata is set and at EssenceFormat.

The two routes deserve a comparison because they are not the same code all the way. PaldMXFNRTMetadata has a fromFile that reads a document a piece at a time, and XMLDocument keeps the LTC change table apart from its tree. MXFFileMetadata probably uses both when it is given a path. A fault at the boundary between two pieces could therefore damage the file route while the bytes route stays right. The header promises that an existing file gives what the bytes give, so the expectation is equality, with no new literal values to maintain.

I reuse the rows of the table that is already in scope instead of writing a second table. The loop above has probably held the bytes route to the expected values of each row by then, so comparing the file with the bytes is enough and brings in every variant. I compare three things: mxfMetadata as a whole, the array from ltcChangeTable(), and clipDescription(). The last two come from the document itself, so they would show a fault that the derived user metadata happens to hide. Both packages and both nrtMetadata pointers are asserted first, because the comparisons dereference them.

Two examples show the difference. If the path reader wrongly gave std::nullopt for an existing C0001M01.XML, the present check would pass, whereas the new loop stops at ASSERT_TRUE(fromFile.has_value()). The template's description is written as "Quay &amp; gates" and should read as "Quay & gates". If the file route lost the ampersand and gave "Quay  gates", the present check on the missing path could not notice, while the clipDescription() comparison fails and SCOPED_TRACE names the row.

Writing a document to disk needs its bytes turned into a std::string for TemporaryFolder::write, which the clip list test does by hand. A small member on Document does this in one place and answers the path, and the clip list test can use it with the same file name and the same content. Each row gets its own TemporaryFolder, so no file from an earlier row can be read by mistake and the helper never has to overwrite one. I leave an empty file out: the header's wording for empty bytes does not settle plainly what an empty file gives, and a test should not guess at it.

@@ -55,6 +55,13 @@
   <Title usAscii="Harbour"/><Creator name="A. Operator"/><Description>Quay &amp; gates</Description>
 </NonRealTimeMeta>)";
         return Foundation::Data(text.begin(), text.end());
+    }
+
+    // Writes the document into the folder under the name and answers the file's path.
+    std::string writtenTo(TemporaryFolder const& folder, char const* name) const
+    {
+        Foundation::Data const whole = bytes();
+        return folder.write(name, std::string(whole.begin(), whole.end()));
     }
 };
 
@@ -186,6 +193,24 @@
     // below, still give one.
     EXPECT_EQ(MXFFileMetadata::fetchMetadataForXML(Foundation::Data()), std::nullopt);
     EXPECT_EQ(MXFFileMetadata::fetchMetadataForXMLPath("/nonexistent/C0001M01.XML"), std::nullopt);
+    // A file that is there gives what its bytes give, for every row.
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        TemporaryFolder const folder;
+        Document document;
+        row.change(document);
+        std::optional<LumoMetadataPackage> const fromBytes = MXFFileMetadata::fetchMetadataForXML(document.bytes());
+        std::optional<LumoMetadataPackage> const fromFile =
+            MXFFileMetadata::fetchMetadataForXMLPath(document.writtenTo(folder, "C0001M01.XML"));
+        ASSERT_TRUE(fromBytes.has_value());
+        ASSERT_TRUE(fromFile.has_value());
+        ASSERT_NE(fromBytes->nrtMetadata, nullptr);
+        ASSERT_NE(fromFile->nrtMetadata, nullptr);
+        EXPECT_EQ(fromFile->mxfMetadata, fromBytes->mxfMetadata);
+        // The document itself has to be whole too: its change table, and a text with an escape.
+        EXPECT_EQ(fromFile->nrtMetadata->ltcChangeTable(), fromBytes->nrtMetadata->ltcChangeTable());
+        EXPECT_EQ(fromFile->nrtMetadata->clipDescription(), fromBytes->nrtMetadata->clipDescription());
+    }
     // Bytes that are no document: metadata without a document, nothing derived.
     std::string const junk = "not xml";
     std::optional<LumoMetadataPackage> const none =
@@ -350,8 +375,7 @@
     // Without a UMID there is no user metadata; a document gives its own.
     std::string const plain = folder.write("E0002E01.SMI", std::string("<smil/>"));
     EXPECT_EQ(LumoClipListMetadata::fetchMetadataForClipPath(plain, "/nonexistent").mxfMetadata, std::nullopt);
-    Foundation::Data const bytes = Document().bytes();
-    std::string const xml = folder.write("E0002M01.XML", std::string(bytes.begin(), bytes.end()));
+    std::string const xml = Document().writtenTo(folder, "E0002M01.XML");
     // The document's metadata takes the place of the list's: the format is 0 from the document and
     // no longer -1.
     LumoMetadataPackage const documented = LumoClipListMetadata::fetchMetadataForClipPath(plain, xml);
